A row that breaks the rules in several fields is refused for the first one only. With an empty part number and a description that is too long, the message mentions just the part number, so the user corrects it, imports again and only then learns about the description. RowProblem should name every field at fault in one message, in the order it checks them today, with "; also " between the problems. A row with one faulty field keeps its present text, and a problem the source itself reports is still returned alone. Good rows still give nullopt.

RowProblem returns at the first thing it finds. An empty part number returns before the loop over the values starts, and inside the loop both the control character check and the length check return straight away. The function therefore describes one field, whatever state the others are in. For someone correcting a supplier's file this means one import per fault, although everything needed to report all the faults is already in the row.

Two example rows show the difference. Take a row with no part number and a PartDescription of 300 ASCII characters, where the column holds 255. Today the result is "PartNumber is empty" and the loop never runs. It should be "PartNumber is empty; also PartDescription has 300 characters; at most 255 fit". Take a second row whose part number contains byte 7 and whose ListPrice is 1234567890.123, which is 14 characters for a column of 12. Today it gives "PartNumber holds control character 7 (remove it in the source)". Afterwards the same text is followed by "; also ListPrice has 14 characters; at most 12 fit".

The return type stays std::optional<std::string>. The import step tests the result in an if and takes the text from it, so a longer text fits there without any change, whereas a vector of problems would change the declaration in the header. I collect into one optional string that starts out empty: the first problem is stored as it is, and each later one is appended. A good row never touches it, so the function can return it at the end and still give nullopt for that row.

The separator needs some thought, because the length message already contains a semicolon: "has 300 characters; at most 255 fit". A bare "; " between problems would make it hard to see where one ends and the next begins. "; also " keeps everything on one line and marks each new problem clearly. It only appears from the second problem on, so a row with a single faulty field keeps exactly the wording it has now.

row.problem should keep its early return. It means the source could not give one of the row's values, for instance because a spreadsheet cell shows an error. If that cell was the part number, the value is probably missing as well, and adding "PartNumber is empty" would blame the user for something that only follows from the first fault. I put this reason in a comment, since an early return beside code that collects problems would otherwise look like an oversight.

Within one field I keep a single problem, with the control character taking precedence over the length, as it does now. The message asks the user to remove that character, and removing it changes the count. A description of 256 characters including one NUL byte fits once the NUL is gone, so complaining about its length too would be misleading. After a control character is found, the loop therefore continues with the next field instead of going on to the length check.

The control character scan is itself a loop inside the loop over the fields, so a continue placed in it would only move to the next byte. A flag could carry the result out, but it is cleaner to move the scan into a local function that returns the name of the first offending character, or nullopt. The condition keeps its meaning: bytes below 0x20 except the tab, and 0x7F, are refused. The names for NUL, line break, carriage return and the numbered rest stay the same, and the comment explaining why tabs are kept moves along with the scan.

An empty part number must not be reported twice. If the value is an empty string rather than nullopt, the loop now does reach it, but the scan finds no bytes and a size of 0 is within the column's limit, so nothing more is added. If it is nullopt, the loop skips it as it skips any missing value. The extra cost falls only on bad rows, because a good row already passes through every field today.

Tests should pin down the two combined messages above in full, including their order, and a row with one fault whose text has no "; also " in it. A 256-character description with a NUL in it should give only the NUL message. A row with row.problem set and no part number should return row.problem unchanged, and a clean row with a tab in its description should still give nullopt. It is also worth checking that whatever prints the message does not cut it at a length chosen for a single problem.

@@ -4,6 +4,37 @@
 #include "text/text_fold.h"
 
 namespace price_list {
+namespace {
+
+// The first control character of `value` that a row may not hold, as a
+// message names it; nullopt where there is none. Other programs end a text
+// at a NUL, and another control character would garble a row of the list and
+// of what Copy pastes (line breaks are joined before this); a tab is kept
+// (Copy's lines are tab-free by layout, not by value, and tabs are common in
+// descriptions).
+std::optional<std::string> ControlCharacterIn(const std::string& value) {
+  for (const char c : value) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x20 || c == '\t') && b != 0x7F) continue;
+    if (b == 0) return "a NUL byte";
+    if (c == '\n') return "a line break";
+    if (c == '\r') return "a carriage return";
+    return "control character " + std::to_string(b);
+  }
+  return std::nullopt;
+}
+
+// Adds `problem` to those found in a row so far. "also" sets them apart: a
+// problem's own text may hold a semicolon.
+void AddProblem(std::optional<std::string>& problems, const std::string& problem) {
+  if (problems) {
+    *problems += "; also " + problem;
+  } else {
+    problems = problem;
+  }
+}
+
+}  // namespace
 
 int JoinLines(SourceRow& row) {
   int joined = 0;
@@ -41,34 +72,28 @@
 }
 
 std::optional<std::string> RowProblem(const SourceRow& row) {
+  // Alone: a value the source cannot give may be missing below only for that.
   if (row.problem) return row.problem;
-  if (!row.PartNumber() || row.PartNumber()->empty()) return "PartNumber is empty";
+  std::optional<std::string> problems;
+  if (!row.PartNumber() || row.PartNumber()->empty()) AddProblem(problems, "PartNumber is empty");
   for (std::size_t i = 0; i < row.values.size(); ++i) {
     if (!row.values[i]) continue;
     const product_db::ProductColumn& column = product_db::kProductColumns[i];
-    // Other programs end a text at a NUL, and another control character
-    // would garble a row of the list and of what Copy pastes (line breaks
-    // are joined before this); a tab is kept (Copy's lines are tab-free by
-    // layout, not by value, and tabs are common in descriptions).
-    for (const char c : *row.values[i]) {
-      const auto b = static_cast<unsigned char>(c);
-      if ((b < 0x20 && c != '\t') || b == 0x7F) {
-        const std::string name = b == 0      ? "a NUL byte"
-                                 : c == '\n' ? "a line break"
-                                 : c == '\r' ? "a carriage return"
-                                             : "control character " + std::to_string(b);
-        return std::string(column.name) + " holds " + name + " (remove it in the source)";
-      }
+    if (const auto held = ControlCharacterIn(*row.values[i])) {
+      AddProblem(problems,
+                 std::string(column.name) + " holds " + *held + " (remove it in the source)");
+      continue;  // removing it changes the length: that is not judged yet
     }
     // A text has no more characters than bytes: only a long one is counted.
     if (row.values[i]->size() <= column.max_characters) continue;
     const std::size_t characters = text::CountCharacters(*row.values[i]);
     if (characters > column.max_characters) {
-      return std::string(column.name) + " has " + std::to_string(characters) +
-             " characters; at most " + std::to_string(column.max_characters) + " fit";
+      AddProblem(problems, std::string(column.name) + " has " + std::to_string(characters) +
+                               " characters; at most " + std::to_string(column.max_characters) +
+                               " fit");
     }
   }
-  return std::nullopt;
+  return problems;
 }
 
 }  // namespace price_list
